Answering a file pick fails when the insertion folder and the temporary directory lie on different file systems. The picked file is then dropped with a logged warning, although it is intact and readable. This setup is ordinary on Linux, where the temporary directory is often a mount of its own. A picked regular file should reach its new directory in this case too. It should leave the insertion folder as it does today and keep its modification time where that can be set. Picks within one file system, and failures for other reasons, should behave as they do now.

The move of a picked file rests on a single call, `std::rename(source.c_str(), target.c_str())`. Any non-zero result is treated as final: the code saves `errno`, logs "Failed to move the picked file" and removes the fresh directory. That is right for a missing source or a permission problem. It is wrong for `EXDEV`, because that error says nothing about the file. It only says that rename(2) cannot cross from one file system to another.

The two ends of this move do not have to share a file system. `target` is built from `directory`, which `FileUtil::createRandomTmpDir()` makes below the system temporary directory. The source lies in the insertion folder under the jail's document root. Nothing in this function ties the two together, and a temporary directory mounted as tmpfs is a normal Linux configuration. On such a machine the rename fails for every pick, however often the user tries.

Take a file stored as `1a2b-photo.png`, whose plain name is `photo.png`. With both ends on one file system, the rename returns 0 and the file sits at `directory + "/photo.png"`. With the ends on two file systems, the rename returns -1 and `errno` is `EXDEV`. The present code then logs the warning, deletes the directory and leaves `1a2b-photo.png` unused. With the new code the same input is copied to `photo.png` in the fresh directory, `1a2b-photo.png` is removed, and the function goes on as if the rename had succeeded.

I keep the rename as the first attempt. It is atomic and costs the same for any file size, so the common case should not pay for a copy. A new helper, `moveFile`, returns 0 after a successful rename. It calls the copying path for `EXDEV` alone and hands back any other errno value unchanged. A missing source therefore still gives `ENOENT`, and the warning still prints that error.

Creating the fresh directory beside the insertion folder would avoid the problem, since `createRandomTmpDir` takes a root. I decide against it. It would change where the file ends up on every machine, and whatever cleans up or reads these directories probably expects them under the system temporary directory. A copy in the one case that needs it leaves the location alone.

For the copy itself I use `std::filesystem::copy_file` with an `std::error_code`, rather than a read and write loop over the descriptors that `FileUtil` offers. It handles short writes and refuses an existing target. It also reports failures without throwing, which suits a function whose convention is an empty result and a log line. On Linux the code's `value()` is an errno value, so `Util::errnoText` can print it in the existing warning. This needs the `<filesystem>` and `<system_error>` headers.

A rename moves any kind of directory entry, while `copy_file` copies bytes and follows a symbolic link. I do not want the fallback to turn a link into a copy of its target, so I check the entry with `symlink_status` first and accept only a regular file. For anything else the helper returns `EXDEV`. A link or a folder across file systems thus ends exactly as it does now, with the same error in the log.

The order of the steps matters when something goes wrong. The source is removed only after the copy has finished without an error, so a full temporary file system cannot cost the user the file. In that case `copy_file` reports `ENOSPC` and may leave part of the target behind. The failure branch already calls `FileUtil::removeFile(directory, true)`, which removes that partial file together with its directory. No extra cleanup is needed in the helper.

Two later steps can fail without making the pick useless. A rename keeps the modification time, whereas a copy gets the current time, so I set the source's time on the target and only log a warning if that fails. After that, `FileUtil::removeFile(source)` removes the original. It logs its own failures and does not throw, so a source that cannot be removed stays behind while the pick still succeeds. Rejecting a complete copy for either reason would be worse for the user than a wrong timestamp or a leftover file.

The cost is that a copy takes time in proportion to the file's size, and it runs on the kit's run loop, where sessions are used. For a large video that could be a noticeable pause. I accept this, because today the same pick does not work at all, and moving the work to another thread would complicate the completion of the pick. For a short while the bytes also exist twice, which is harmless because the two copies are on different file systems.

The tests call `filePickerResult` through a tokenized line, and the cases on one file system should pass untouched because the rename still decides them. A new test needs a temporary directory on a second file system, and should skip itself where none is available. It should pin down that the bytes and the modification time match, that the original has left the insertion folder, and that the pick is completed with a URI. A second case with a symbolic link should show that the fallback refuses it and that the fresh directory is gone afterwards. A missing source is worth keeping as a check that errors other than `EXDEV` never reach the copy.

@@ -1,11 +1,14 @@
 // The client's answer to a file pick that the office core opened for this
 // view: the picked file leaves the insertion folder for a directory of its
-// own, and the pick is completed with its URI (or with nothing).
+// own (renamed, or copied when that directory is on another file system), and
+// the pick is completed with its URI (or with nothing).
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -51,6 +54,53 @@
     return decoded;
 }
 
+/// Gives target the modification time of source, which a rename would have kept; a failure is only logged.
+void keepModificationTime(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(target, time, error);
+    if (error)
+    {
+        Log::warn("Failed to keep the modification time of [", source, "] on [", target, "] (",
+                  Util::errnoText(error.value()), ")");
+    }
+}
+
+/// Copies the regular file source to the new file target, then removes source; 0, or the errno value.
+/// A failed copy keeps source and may leave a part of target behind.
+int copyAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    // Not followed when it is a link: a rename would have moved the link itself.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (error)
+        return error.value();
+    // Only the bytes of a file can be copied; for anything else the rename's error stands.
+    if (!std::filesystem::is_regular_file(status))
+        return EXDEV;
+
+    std::filesystem::copy_file(source, target, error);
+    if (error)
+        return error.value();
+
+    // The copy is complete: what fails from here on does not spoil the pick.
+    keepModificationTime(source, target);
+    FileUtil::removeFile(source);
+    return 0;
+}
+
+/// Moves source to target, by copying when they are on different file systems; 0, or the errno value.
+int moveFile(const std::string& source, const std::string& target)
+{
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+
+    const int error = errno;
+    return error == EXDEV ? copyAcrossFileSystems(source, target) : error;
+}
+
 /// Moves the picked file into a fresh directory; its file URI, or empty on failure.
 std::string movePickedFile(const std::string& decodedName, const std::string& plainName)
 {
@@ -60,9 +110,9 @@
         return std::string();
 
     const std::string target = directory + '/' + plainName;
-    if (std::rename(source.c_str(), target.c_str()) != 0)
+    const int error = moveFile(source, target);
+    if (error != 0)
     {
-        const int error = errno;
         Log::warn("Failed to move the picked file [", decodedName, "] to [", target, "] (", Util::errnoText(error),
                   ")");
         FileUtil::removeFile(directory, true);
